The progressive decoder test only ever attaches blocks to a packed destination that is to be cleared. CbKeepDestination, which Attach documents, is never passed there, and a row step wider than the block never occurs, so a mistake in either would go unnoticed when decoding segment by segment. Let the step-by-step comparison with the model also cover destinations whose content is kept and destinations whose rows stand apart. Check the destination right after Attach as well as at the end, including that nothing is written between the rows. Cleared destinations should stay about as well covered as today.

StepsEqualModel drives the progressive interface beside reference::ProgressiveDecoder, but it gives Attach just one kind of destination. The samples start as ones, the step is `block.size.width * 4`, and the flags are the block's shared options plus, sometimes, CbCheckTermination. The model always starts from zeros. The header of the library promises more than that: Attach writes zeros unless CbKeepDestination is set, and a step is simply the number of bytes from row to row.

Two kinds of mistake can therefore pass. If Attach ignored CbKeepDestination and cleared the block anyway, this test would not notice, because the flag is never set. If Attach or Step took the width times four for the step, the test would not notice either, because the two are always equal here. The `decode` helper for the one-shot call does use spare bytes after its rows, but that is a different entry point. Whether both share their code inside the library is probably so, yet a test should not rest on it.

I extend this test instead of writing a second one, since the stepping, the traces and the damaged codewords are what make the comparison valuable, and kept destinations should meet all of them. The model already supports it: its constructor takes the initial samples and its comment says that they may hold something beforehand. So for a kept block I hand the same random content to both sides, and for a cleared block the model still starts from zeros.

For cleared blocks I keep the ones as initial content. Random content would look more uniform, but randomSamples often yields zeros, and a sample that is zero beforehand hides a decoder that fails to clear it. Kept blocks have the opposite need: their old content has to vary, so there randomSamples fits well. I choose kept blocks one time in three and raise the count from 600 to 900, so that about 600 blocks still go through the clearing path.

The new choices come from a second generator, `destinations`. The existing `random` then draws nothing new, so the first 600 blocks, their damage and their pass counts stay the ones that seed 4 gives now. Only the destination differs.

For the rows I add a small helper, `spacedRows`, that lays out packed samples with 0 to 3 canary samples behind each row. The same helper builds the destination and the expected value, so one comparison of whole vectors covers the samples and the gaps together. A gap of 0 gives the packed layout that the test has today. The last row gets its gap too, so a write just behind the block also shows up whenever the gap is not 0.

Take a block of 2x2. Today the destination is {1, 1, 1, 1} with a step of 8, and it is compared once, after the last segment. With a gap of 1 and no CbKeepDestination, the destination becomes {1, 1, c, 1, 1, c}, where c is the canary 0x5A5A5A5A, and the step is 12. Right after Attach it must read {0, 0, c, 0, 0, c}. A decoder that advanced by 8 bytes would clear the first c and leave a 1 in the second row. If the block is kept and held {5, 0, 7, 2} before, Attach must leave {5, 0, c, 7, 2, c} exactly as it was, and decoding then changes only what the model changes too.

The comparison right after Attach is worth having on its own, because the header says that the zeros are written in that call. At the end alone, a decoder that cleared late would look the same as one that clears in Attach, and a failure could not be told apart from one in the passes. I do not compare the samples after each step, since the traces already show which step diverges in status, pass counter or plane. The introductory comment of the file describes the progressive test, so it has to mention the destinations as well.

@@ -4,9 +4,10 @@
  * library's decode and reference::decodeBlock must then agree on status, error plane and samples
  * under each instruction set forEachIsa visits. The progressive interface is driven one segment at
  * a time beside reference::ProgressiveDecoder, and the pass counter and bit plane are compared
- * after every step. Further tests cover state memory declared clear, noise in such memory, errors
- * that last until the next Attach, state sizes, and the order in which each entry point checks its
- * arguments.
+ * after every step. Its destination is cleared or kept, its rows may stand apart, and it is compared
+ * after Attach and after the last step. Further tests cover state memory declared clear, noise in
+ * such memory, errors that last until the next Attach, state sizes, and the order in which each entry
+ * point checks its arguments.
  */
 #include "jpeg2k/codeblock_cases.h"
 #include "support/arguments.h"
@@ -44,6 +45,18 @@
 Coded modelCoded(const BlockCase& block) {
   return codedBlock(block, reference::encodeBlock(block.samples, block.size, block.subband, block.magnitudeBits,
                                                   block.termination, block.flags));
+}
+
+// The rows of a block with `gap` samples of a canary behind each of them, the last one too. Comparing a whole
+// destination with this checks the block's samples and finds writes between the rows.
+Samples spacedRows(const Samples& samples, RoiSize size, int32_t gap) {
+  constexpr int32_t kCanary = 0x5A5A5A5A;
+  Samples rows;
+  for (auto row = samples.begin(); row != samples.end(); row += size.width) {
+    rows.insert(rows.end(), row, row + size.width);
+    rows.insert(rows.end(), static_cast<size_t>(gap), kCanary);
+  }
+  return rows;
 }
 
 TEST(CodeBlockDecoder, EqualsModelWithAllOptions) {
@@ -159,11 +172,12 @@
 
 // Step by step, with numbers of passes that end in the middle of segments.
 TEST(CodeBlockDecoder, StepsEqualModel) {
-  Random random(4);
+  // Destinations have a generator of their own, so that they do not influence which blocks are drawn.
+  Random random(4), destinations(7);
   J2kDecodeState* state;
-  // One state sized for kLargest serves all 600 blocks; each block is attached to it anew.
+  // One state sized for kLargest serves all 900 blocks; each block is attached to it anew.
   ASSERT_EQ(zoriDecodeCBProgrInitAlloc_JPEG2K(&state, kLargest), StatusOk);
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < 900; ++i) {
     BlockCase block = randomCase(randomSize(random), random);
     block.flags &= kSharedOptions;
     Coded coded = modelCoded(block);
@@ -174,15 +188,22 @@
       coded.codeword = disturbed(coded.codeword, random);
       coded.codeword.resize(length);
     }
-    const uint32_t flags = block.flags | (random.oneIn(4) ? CbCheckTermination : 0);
-    // The destination starts as ones while the model starts from zeros. The final comparison
-    // therefore holds only if the decoder writes every sample of the block.
-    Samples samples(block.sampleCount(), 1);
+    const bool keep = destinations.oneIn(3);
+    const uint32_t flags = block.flags | (random.oneIn(4) ? CbCheckTermination : 0) | (keep ? CbKeepDestination : 0);
+    // A destination to be cleared starts as ones while the model starts from zeros. The comparisons
+    // therefore hold only if the decoder writes every sample of the block. A destination to be kept
+    // holds random samples, and the model starts from the same.
+    const Samples before = keep ? randomSamples(block.size, destinations) : Samples(block.sampleCount(), 1);
+    const auto gap = static_cast<int32_t>(destinations.between(0, 3));
+    Samples rows = spacedRows(before, block.size, gap);
     // The step is in bytes, four per 32-bit sample.
-    ASSERT_EQ(zoriDecodeCBProgrAttach_JPEG2K_32s_C1R(samples.data(), block.size.width * 4, block.size, state,
+    ASSERT_EQ(zoriDecodeCBProgrAttach_JPEG2K_32s_C1R(rows.data(), (block.size.width + gap) * 4, block.size, state,
                                                      block.subband, coded.planes, flags),
               StatusOk);
-    reference::ProgressiveDecoder model(block.size, block.subband, coded.planes, flags, Samples(block.sampleCount()));
+    reference::ProgressiveDecoder model(block.size, block.subband, coded.planes, flags,
+                                        keep ? before : Samples(block.sampleCount()));
+    // Attach itself clears the block or leaves it alone, before any segment comes.
+    ASSERT_EQ(rows, spacedRows(model.samples(), block.size, gap)) << block.name() << " after Attach, keep " << keep;
     Trace expected, actual;
     // Records the library's and the model's pass counter and current bit plane side by side, once
     // before the first step and after each step.
@@ -214,7 +235,7 @@
       segment += length;
     }
     expectEqualTraces(block.name(), actual, expected);
-    ASSERT_EQ(samples, model.samples()) << block.name();
+    ASSERT_EQ(rows, spacedRows(model.samples(), block.size, gap)) << block.name() << ", keep " << keep;
   }
   EXPECT_EQ(zoriDecodeCBProgrFree_JPEG2K(state), StatusOk);
 }
